Looking up a stock's trailing earnings for one trading day and for a run of days goes through two separately written calculations. The header promises that both give the same values, but nothing in the code ties them together. The sizes behind them, sixteen quarters of 65 trading days, are also bare numbers repeated in the lookup and in the reading of the earnings file. Please give single days and runs one shared calculation and state the record's quarter layout once. All results must stay exactly as they are, including before the first quarter and past the last.

The header describes eps_for_days as giving, for each k, what eps_for_day gives for first_day + k. In the present code that promise rests on two bodies that happen to agree. eps_for_day moves to the base when the base year is later than the requested year, bounds the quarter-day with bounded_quarter_day, and interpolates. eps_for_days repeats the year rule as an early std::fill, then handles days before quarter-day 0, days inside the record and days past 1039 in three separate sections.

The second body is also hard to check. It keeps k, h, q, rest, held and through in step by hand, and the same boundary appears as 1039 in one condition and as 1040 in the computation of through. The final fill spells the end of the record a third way, as sums[15] with a rest of 64. Anyone changing how the ends behave has to find all of these, plus the clamp used by the single-day version.

These numbers are not independent. A year has four quarters, a record has four years of them, and kYearDays is 260, so a quarter is 65 days and the record covers 1040 quarter-days. I define each of these once near the top, derived from one another. The reader of the earnings file can use them too, since its year lines fill the same sixteen words.

Two static_asserts pin the derivation. One checks that four quarters make exactly kYearDays, so that integer division cannot silently lose days. The other checks that the earnings words end where kFiscalDate begins. The info word list puts the earnings in words 0 to 15 and kFiscalDate at 16, so both hold today.

For the lookup itself, I think of a run as a sequence of stretches. A stretch is a number of consecutive days that use the same quarter's trailing sums, and it is either held at one day of that quarter or steps on by one each day. Before quarter-day 0 the stretch is held at quarter 0, rest 0. From quarter-day 1040 on it is held at quarter 15, rest 64. In between, a stretch ends at the quarter's last day or at the end of the run, whichever comes first.

With that, EarningsCurve needs only one loop: ask for the stretch at h, write it, and advance h, the output pointer and the remaining count. The choice between the three cases sits in stretch_at, and the two ends are named by before_base and past_end. eps_for_day then becomes a run of one day, so the two functions cannot drift apart.

The opposite direction, having eps_for_days call eps_for_day for each day, would also leave a single calculation. I reject it because it recomputes the base and the trailing sums for every day, and the run version exists precisely to find the values at once. src/engine/stock_series.cpp uses it for whole runs. The stretch form keeps the sums outside the inner loop.

The cost of the single-day path needs a look, because the group comparisons and the earnings screen figures call it. The present run version builds all sixteen TrailingSums up front, which would be wasteful for one day. The new code computes the sums only when it writes a stretch, so one day costs one trailing_sums call, as it does now. A short run touches only the quarters it crosses.

The year rule has to stay separate from the clamp. When the base year is later than the requested year, every day takes the value at the base, whatever the day number is. Suppose the base is year 1992, day 65, and the request is year 91, day 5000. Arithmetic alone gives quarter-day 4675, which would be held at the end of the record. The present code returns the base value instead, so fill makes this check first and writes one held stretch.

There is one trap in trailing_sums. It is tempting to treat b as simply the a of the next quarter and drop half of the loop. That is wrong for the first quarters, because the word is held at 0 before 1 is added to it. For quarter 0, a is four times word 0 and b is four times word 1, while the a of quarter 1 is word 1 plus three times word 0. I keep the word-by-word form and say so in the comment.

Numbers make this concrete. Take the same base, with word 0 at 100 and word 1 at 165, and ask for four days of year 92 from day 64. The quarter-days are -1, 0, 1 and 2. For quarter 0, a is 400 and b is 660, so the present code fills one held 400 and then interpolates 400, 404 and 408. The new loop produces a held stretch of one day and a stepping stretch of three days, with the same four values. Using the next quarter's a, 465, would have turned the 404 into 401.

The far end works the same way. With that base, day 64 of 1996 is quarter-day 1039 and day 65 is quarter-day 1040. Today both are interpolated from quarter 15 at rest 64, the first inside the quarter loop and the second by the closing fill. Under the new code the first is the last day of a stepping stretch and the second starts a held one, and both evaluate interpolate with the same arguments. The rule that a b of 0 returns a unchanged stays inside interpolate, and write uses it to fill such a stretch in one go.

On the reading side, read_quarters currently receives a first word computed as 4 * k by its caller. I pass the year line's number instead and let the function place its quarters from kEpsFirst. The second year line has k equal to 1 and fills words 4 to 7 both before and after. The column positions and the spreading of a year's total do not change, apart from the divisor being named. A count of zero or less still returns from eps_for_days before anything is read or written.

Tests should compare both functions with an independently written literal formula, since comparing them only with each other would now prove little. tests/store/test_earnings.cpp already checks the single-day result against literal_eps, which is the right shape. The cases worth pinning are runs that start before quarter-day 0, cross from quarter 0 into quarter 1, cross quarter-day 1039, and lie in a year before the base, along with a quarter whose b is 0.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t kMaxLine = 320;
+
+// The earnings of a record: four years of four quarters, the earliest first,
+// each quarter a fourth of the trading year. Quarter-days count the trading
+// days along them, 0 .. kRecordDays - 1.
+constexpr int kYearQuarters = 4;
+constexpr int kRecordYears = 4;
+constexpr int kRecordQuarters = kRecordYears * kYearQuarters;
+constexpr int kQuarterDays = kYearDays / kYearQuarters;
+constexpr int kRecordDays = kRecordQuarters * kQuarterDays;
+static_assert(kQuarterDays * kYearQuarters == kYearDays, "whole days in a quarter");
+static_assert(kEpsFirst + kRecordQuarters == kFiscalDate, "earnings words of a record");
 
 // One line of the earnings file; columns count from 1 and read as blanks past
 // the line's end.
@@ -59,10 +70,11 @@
     return true;
 }
 
-void read_quarters(const EarningsLine& line, StockRecord& record, int first_word) {
-    int v[4];
+// The four quarters of a year line into the words of that year, 0 .. 3.
+void read_quarters(const EarningsLine& line, StockRecord& record, int year) {
+    int v[kYearQuarters];
     bool all_zero = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kYearQuarters; ++i) {
         const int col = 8 + 7 * i;
         v[i] = 100 * line.digit(col + 1) + 10 * line.digit(col + 3) + line.digit(col + 4);
         if (line.at(col) == '-') v[i] = -v[i];
@@ -70,14 +82,15 @@
     }
     int total = 0;
     if (all_zero && read_total(line, total)) {
-        const int q = total / 4;
+        const int q = total / kYearQuarters;
         const int d = 2 * total / 100;
         v[0] = q - d;
         v[1] = q;
         v[2] = q;
         v[3] = q + d;
     }
-    for (int i = 0; i < 4; ++i) record.info[first_word + i] = int16_t(v[i]);
+    const int first_word = kEpsFirst + kYearQuarters * year;
+    for (int i = 0; i < kYearQuarters; ++i) record.info[first_word + i] = int16_t(v[i]);
 }
 
 enum EarningsState : int {
@@ -114,7 +127,7 @@
     if (k == 0)
         r.info[kFiscalDate] =
             int16_t(1000 * line.digit(1) + 100 * line.digit(2) + 10 * line.digit(4) + line.digit(5));
-    read_quarters(line, r, 4 * k);
+    read_quarters(line, r, k);
     if (state == kYearLine4) {
         cache_store(store, store.cache.current_stock);
         state = kOutside;
@@ -180,6 +193,8 @@
 }
 
 // Trailing four quarters up to quarter q (a), and up to the quarter after it (b).
+// Quarters before the record read as quarter 0, and b takes the quarter after
+// each one so read: below quarter 3, b is not the a of quarter q + 1.
 struct TrailingSums {
     int a;
     int b;
@@ -187,76 +202,94 @@
 
 TrailingSums trailing_sums(const StockRecord& r, int q) {
     TrailingSums sums{0, 0};
-    for (int i = 0; i < 4; ++i) {
-        int word = q - i;
-        if (word < 0) word = 0;
-        if (word > 15) word = 15;
-        sums.a += r.info[word];
-        sums.b += r.info[word + 1 > 15 ? 15 : word + 1];
+    for (int i = 0; i < kYearQuarters; ++i) {
+        const int quarter = std::clamp(q - i, 0, kRecordQuarters - 1);
+        const int after = std::min(quarter + 1, kRecordQuarters - 1);
+        sums.a += r.info[kEpsFirst + quarter];
+        sums.b += r.info[kEpsFirst + after];
     }
     return sums;
 }
 
-// Quarter-days since the base, bounded to the sixteen quarters of the record.
-int bounded_quarter_day(int64_t h) { return int(std::clamp<int64_t>(h, 0, 1039)); }
-
+// The value on day `rest` of a quarter with these sums.
 int16_t interpolate(TrailingSums sums, int rest) {
     if (sums.b == 0) return int16_t(sums.a);
-    return int16_t(sums.a + rest * (sums.b - sums.a) / 65);
-}
+    return int16_t(sums.a + rest * (sums.b - sums.a) / kQuarterDays);
+}
+
+// Consecutive days that share the sums of one quarter. The first of them is
+// day `rest` of the quarter; held days all stay on it, others step along.
+struct EarningsStretch {
+    int quarter;
+    int rest;
+    int days;
+    bool held;
+};
+
+// The trailing earnings of one record along its quarter-days. Quarter-day 0 is
+// the base; days before it and days past the last quarter are held at the
+// nearer end.
+class EarningsCurve {
+public:
+    explicit EarningsCurve(const StockRecord& record)
+        : record_(record), base_(earnings_base(record)) {}
+
+    // The values of `count` trading days from first_day of a four-digit year on.
+    void fill(int year, int first_day, int count, int16_t* out) const {
+        if (base_.year > year) {  // every day takes the value at the base
+            write(before_base(count), out);
+            return;
+        }
+        int64_t h = int64_t(kYearDays) * (year - base_.year) - base_.day + first_day;
+        while (count > 0) {
+            const EarningsStretch stretch = stretch_at(h, count);
+            write(stretch, out);
+            h += stretch.days;
+            out += stretch.days;
+            count -= stretch.days;
+        }
+    }
+
+private:
+    static EarningsStretch before_base(int days) { return {0, 0, days, true}; }
+    static EarningsStretch past_end(int days) {
+        return {kRecordQuarters - 1, kQuarterDays - 1, days, true};
+    }
+
+    // The stretch that begins at quarter-day h, at most `left` days long.
+    static EarningsStretch stretch_at(int64_t h, int left) {
+        if (h < 0) return before_base(int(std::min<int64_t>(left, -h)));
+        if (h >= kRecordDays) return past_end(left);
+        const int quarter = int(h / kQuarterDays);
+        const int rest = int(h % kQuarterDays);
+        return {quarter, rest, std::min(left, kQuarterDays - rest), false};
+    }
+
+    void write(const EarningsStretch& stretch, int16_t* out) const {
+        const TrailingSums sums = trailing_sums(record_, stretch.quarter);
+        if (stretch.held || sums.b == 0) {  // one value throughout
+            std::fill(out, out + stretch.days, interpolate(sums, stretch.rest));
+            return;
+        }
+        for (int i = 0; i < stretch.days; ++i) out[i] = interpolate(sums, stretch.rest + i);
+    }
+
+    const StockRecord& record_;
+    EarningsBase base_;
+};
 
 }  // namespace
 
 int16_t eps_for_day(const Store& store, int y, int t) {
-    const StockRecord& r = *store.cache.current_record;
-    const EarningsBase base = earnings_base(r);
-    int year = four_digit_year(y);
-    if (base.year > year) {
-        year = base.year;
-        t = base.day;
-    }
-    const int h = bounded_quarter_day(int64_t(kYearDays) * (year - base.year) - base.day + t);
-    return interpolate(trailing_sums(r, h / 65), h % 65);
+    int16_t eps = 0;
+    eps_for_days(store, y, t, 1, &eps);
+    return eps;
 }
 
 void eps_for_days(const Store& store, int y, int first_day, int count, int16_t* out) {
     if (count <= 0) return;
-    const StockRecord& r = *store.cache.current_record;
-    const EarningsBase base = earnings_base(r);
-    const int year = four_digit_year(y);
-    if (base.year > year) {  // every day takes the value at the base
-        std::fill(out, out + count, interpolate(trailing_sums(r, 0), 0));
-        return;
-    }
-    TrailingSums sums[16];
-    for (int q = 0; q < 16; ++q) sums[q] = trailing_sums(r, q);
-    // h runs up by one a day: before quarter-day 0 and past 1039 it is held
-    // there, in between its quarter and the day within it step along.
-    const int64_t first_h = int64_t(kYearDays) * (year - base.year) - base.day + first_day;
-    int k = 0;
-    if (first_h < 0) {
-        const int held = int(std::min<int64_t>(count, -first_h));
-        std::fill(out, out + held, interpolate(sums[0], 0));
-        k = held;
-    }
-    if (k < count && first_h + k <= 1039) {
-        const int h = int(first_h + k);
-        int q = h / 65, rest = h % 65;
-        const int through =
-            int(std::min<int64_t>(count, 1040 - first_h));  // past the last k with h <= 1039
-        // Quarter by quarter, each from its day `rest` on.
-        for (; k < through; ++q, rest = 0) {
-            const int days = std::min(through - k, 65 - rest);
-            const TrailingSums s = sums[q];
-            if (s.b == 0) {
-                std::fill(out + k, out + k + days, int16_t(s.a));
-            } else {
-                for (int i = 0; i < days; ++i) out[k + i] = interpolate(s, rest + i);
-            }
-            k += days;
-        }
-    }
-    if (k < count) std::fill(out + k, out + count, interpolate(sums[15], 64));
+    const EarningsCurve curve(*store.cache.current_record);
+    curve.fill(four_digit_year(y), first_day, count, out);
 }
 
 std::string notes_file_name(const Store& store, const StockRecord& record) {
